The save dialog tests mostly stop at the refusal. In the table that goes through the kinds of save dialog, the question before replacing a file is answered No and the dialog is cancelled, so a Yes that gave back a name other than the one asked about would pass there.

Please cover what follows the question: Yes, including by its accelerator in a translated dialog, and No followed by another name. Also cover a picture save where just one of the page files exists, and a save dialog without the overwrite prompt. Asking and answering must leave the files in the table's folder untouched.

`DialogsSaveTyped` drives a save dialog through one typed name and reports the question asked and the name given back. Once a question has been recorded, the helper always presses N and then Escape. The caller has no way to choose another answer, so a typed name that raises a question always ends with an empty `Chosen`.

That matters in the table of save dialogs. In the branch where some of the files exist, the table compares the question's text and then expects `got.Chosen` to be empty. The name the dialog gives back is compared with `target` only in the other branch, where nothing was asked. A dialog that asks about one file and then, on Yes, gives back another name would therefore pass the whole table. This is the mistake that would cost a user a file, because the caller writes whatever `FileName` holds.

The remedy belongs in the helper, since it already knows when the question is on screen. I give it an answer with three values: `No` behaves as today, `Yes` takes the name, and `Rename` refuses and then types a second name. `No` is the default, so the existing call in the table keeps its meaning. A plain bool would not express the third course, and a separate driver per answer would repeat the nested timers and the search for the question's label.

For `Yes` the helper presses Enter, because Yes is the default button of that box. It then returns without starting another timer, since the dialog closes by itself and there is nothing left to cancel. The `timers` component is local to the helper, so a timer that never fires is freed with the call, whichever answer is used.

For `Rename` the first step is the same N as today. Afterwards a timer finds the name's edit box in the active form, clicks it, selects all its text, types the new name and presses Enter. I click the edit box because I do not want this case to rest on where the focus lands after the question closes. The second name must not raise a question of its own, because the helper would have nothing prepared to answer it. I state this limit in the helper's comment.

In the table I keep the No run exactly as it is and follow it with a Yes run on the same dialog object. Adding another loop over the answers would re-indent the whole body and run the quiet cases twice for no gain. Reusing the object is safe, because the helper clears `FileName` before each `Execute`. The second run also shows that a refused and cancelled dialog asks the same question again.

Take the report with the typed name "sales" while the target "sales.rp3" exists. Under the present lines the question names "sales.rp3", the helper answers No, and the test ends with an empty `Chosen`. Under the new lines the same happens first. Then the name is typed again, the question must match the first one, and after Yes `Chosen` must be the full path of "sales.rp3".

The page pictures have a second gap. The table creates either all the files a save writes or just a file with the typed name. When both page files exist, a dialog that lists every page file looks the same as one that lists just those that exist. I add a state in which only the last page file is there. For "sales" with the ".bmp" extension, "sales.2.bmp" exists and "sales.1.bmp" does not, so the question must name "sales.2.bmp" alone. The expected text needs no new code, because `existing` is already built by looking at the disk.

A save that writes a single file has the same first and last file, so the new state would merely repeat `TheTarget`. The loop skips it for every kind except `WritesPages`. I put the new value at the end of `Present`, which leaves the numbers in the trace messages of the other states as they are.

The comment in the table says that nothing was written or removed by asking, but the check below it covers one state and looks only for the existence of the typed file. With Yes in play this has to be stronger, because a dialog that truncated or deleted the file on acceptance would do real harm. The test now counts the files in the folder before and after the runs and reads each one back. Every file put there holds "keep", so a truncated file, or a new one with other content, fails the check, and the count catches a removal. The existing check on the typed file stays.

The translated dialog has a similar hole. Its question is answered by the accelerator of "否(&N)", while the "是(&Y)" button is compared as a caption but never used. I run the same dialog once more, press Y, and expect the same box and then the path of "a.jpg". The accelerator of a translated Yes button deserves its own check, because the other Yes paths go through Enter.

No followed by another name gets a test of its own, with three pairs of names and `DefaultExt` set to "jpg". "a" is asked about as "a.jpg", and "fresh" then comes back as "fresh.jpg". "b.png" followed by "fresh.png" keeps the typed extension. "a.jpg" followed by "sub/fresh" comes back as "sub/fresh.jpg" in the folder below. The last two rest on what `ResolveName` documents: an extension is added to a name that has none, another one stays unless `ForceDefaultExt` is on, and a relative name joins the folder shown. The test also checks that the chosen file does not exist afterwards, since the dialog only names it.

The last case concerns `ofOverwritePrompt` itself. The option is off in a new dialog, and the question is documented as belonging to it. The test types "a" over the existing "a.jpg" with the option off and then on. It expects no question in the first run and the full question in the second, with the path of "a.jpg" given back in both. If the question appeared without the option, the helper would answer it and the comparison of `Question` would fail, so the test would not hang.

All of these expectations rest on documented behaviour of the dialogs or on keys that the tests already use, so I expect them to hold with the dialogs as they are. The one thing I would watch on a first run is the click on the edit box after a refusal, because it probably depends on the dialog being the active form again when the timer fires. The helper's existing Escape after No makes the same assumption.

@@ -170,6 +170,19 @@
   EXPECT_EQ(dialog, wantDialog);
   const std::vector<std::string> wantBox = {"另存为", (Dir / "a.jpg").string() + " 已存在。\n要替换它吗?", "是(&Y)", "否(&N)"};
   EXPECT_EQ(box, wantBox);
+  // The same question answered by the accelerator of "是(&Y)": the name is taken.
+  box.clear();
+  Later([&] {
+    SelectAllAndType("a");
+    Key(VK_RETURN);
+    Later([&] {
+      box = shown();
+      Key('Y');
+    });
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(box, wantBox);
+  EXPECT_EQ(d.FileName(), (Dir / "a.jpg").string());
   // The open dialog and its warning.
   TOpenDialog o(nullptr);
   chinese(o);
@@ -672,13 +685,29 @@
 namespace {
 
 // What a save dialog did with one typed name: the question it asked ("" when none) and the name
-// it gave back ("" when it was not accepted). A question is answered No, and the dialog then
-// cancelled.
+// it gave back ("" when it was not accepted).
 struct DialogsSaveOutcome {
   std::string Question, Chosen;
 };
 
-DialogsSaveOutcome DialogsSaveTyped(TSaveDialog& D, const std::string& Typed) {
+// The answer to the question and what follows it: No, and the dialog is cancelled; Yes, which
+// takes the name; or No, and another name is typed in the dialog that stayed open.
+enum class DialogsAnswer { No, Yes, Rename };
+
+// The edit box of the name in the active file dialog; null in a box that asks or warns.
+TEdit* DialogsNameEdit() {
+  TCustomForm* f = Screen()->ActiveForm();
+  if (!f) return nullptr;
+  for (int i = 0; i < f->ControlCount(); ++i)
+    if (auto* e = dynamic_cast<TEdit*>(f->Controls(i))) return e;
+  return nullptr;
+}
+
+// Types a name into the dialog and gives Answer to the question, if one comes. Renamed is the
+// second name of DialogsAnswer::Rename; it must not bring a question of its own.
+DialogsSaveOutcome DialogsSaveTyped(TSaveDialog& D, const std::string& Typed,
+                                    DialogsAnswer Answer = DialogsAnswer::No,
+                                    const std::string& Renamed = "") {
   DialogsSaveOutcome r;
   TComponent timers(nullptr);  // frees a timer that never fired with the case
   Later(&timers, [&] {
@@ -694,8 +723,20 @@
         if (auto* l = dynamic_cast<TLabel*>(f->Controls(i))) text = l->Caption();
       }
       r.Question = text;
+      if (Answer == DialogsAnswer::Yes) {
+        Key(VK_RETURN);  // Yes is the default button
+        return;
+      }
       Key('N');
-      Later(&timers, [] { Key(VK_ESCAPE); });
+      Later(&timers, [&] {
+        if (Answer == DialogsAnswer::No) {
+          Key(VK_ESCAPE);
+          return;
+        }
+        ClickOn(DialogsNameEdit());
+        SelectAllAndType(Renamed);
+        Key(VK_RETURN);
+      });
     });
   });
   D.SetFileName("");
@@ -721,14 +762,17 @@
   const Setup setups[] = {{"report", ForcesExt, ".rp3"}, {"workbook", ForcesExt, ".xlsx"},
                           {"pdf", AddsExt, ".pdf"},      {"dictionary", AddsExt, "fd3"},
                           {"pictures", WritesPages, ".bmp"}};
-  enum Present { Nothing, TheTarget, OnlyTheTyped };
+  // LastOfTheTarget: of the files the save writes, only the last one exists.
+  enum Present { Nothing, TheTarget, OnlyTheTyped, LastOfTheTarget };
   for (const Setup& s : setups) {
     const std::string ext = s.Ext[0] == '.' ? s.Ext : std::string(".") + s.Ext;
     std::string upper = ext;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The extension typed in capitals is the one written, and the one asked about.
     for (const std::string& typed : {std::string("sales"), std::string("sales.final"), "sales" + ext, "SALES" + upper}) {
-      for (Present present : {Nothing, TheTarget, OnlyTheTyped}) {
+      for (Present present : {Nothing, TheTarget, OnlyTheTyped, LastOfTheTarget}) {
+        // A save of one file: the same as TheTarget.
+        if (present == LastOfTheTarget && s.How != WritesPages) continue;
         SCOPED_TRACE(std::string(s.Name) + " " + typed + " present " + std::to_string(present));
         const fs::path folder = Dir / "table";
         fs::remove_all(folder);
@@ -741,6 +785,7 @@
         if (present == TheTarget)
           for (const std::string& w : written) std::ofstream(w) << "keep";
         if (present == OnlyTheTyped) std::ofstream(folder / typed) << "keep";
+        if (present == LastOfTheTarget) std::ofstream(written.back()) << "keep";
         TSaveDialog d(nullptr);
         d.SetInitialDir(folder.string());
         d.SetDefaultExt(s.Ext);
@@ -755,6 +800,7 @@
         std::string existing;
         for (const std::string& w : written)
           if (fs::exists(w)) existing += (existing.empty() ? "" : "\n") + w;
+        const size_t files = std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()).size();
         const DialogsSaveOutcome got = DialogsSaveTyped(d, typed);
         if (existing.empty()) {
           EXPECT_EQ(got.Question, "");
@@ -762,13 +808,64 @@
         } else {
           EXPECT_EQ(got.Question, existing + " already exists.\nDo you want to replace it?");
           EXPECT_EQ(got.Chosen, "");
+          // The same name answered Yes: the same question, and the name of the save comes back.
+          const DialogsSaveOutcome taken = DialogsSaveTyped(d, typed, DialogsAnswer::Yes);
+          EXPECT_EQ(taken.Question, got.Question);
+          EXPECT_EQ(taken.Chosen, target);
         }
-        // Nothing was written or removed by asking.
+        // Nothing was written or removed by asking, nor by either answer.
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()).size(), files);
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+          std::string text;
+          std::ifstream(e.path()) >> text;
+          EXPECT_EQ(text, "keep") << e.path().string();
+        }
         if (present == OnlyTheTyped) {
           EXPECT_TRUE(fs::exists(folder / typed));
         }
       }
     }
+  }
+}
+
+// No to the question leaves the dialog open for another name, and that one is given back, not
+// the name refused.
+TEST_F(DialogTest, ASaveRefusedAsAReplacementTakesAnotherName) {
+  struct TCase {
+    const char* Typed;
+    const char* Asked;    // the file the question names
+    const char* Renamed;  // typed after No
+    const char* Chosen;   // the file given back
+  } cases[] = {
+      {"a", "a.jpg", "fresh", "fresh.jpg"},
+      {"b.png", "b.png", "fresh.png", "fresh.png"},      // another extension stays
+      {"a.jpg", "a.jpg", "sub/fresh", "sub/fresh.jpg"},  // in a folder below the one shown
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + " then " + c.Renamed);
+    TSaveDialog d(nullptr);
+    d.SetInitialDir(Dir.string());
+    d.SetDefaultExt("jpg");
+    d.Options() += ofOverwritePrompt;
+    const DialogsSaveOutcome got = DialogsSaveTyped(d, c.Typed, DialogsAnswer::Rename, c.Renamed);
+    EXPECT_EQ(got.Question, (Dir / c.Asked).string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(got.Chosen, (Dir / c.Chosen).string());
+    EXPECT_FALSE(fs::exists(Dir / c.Chosen));
+  }
+}
+
+// The question belongs to ofOverwritePrompt: without it an existing file's name is taken at once.
+TEST_F(DialogTest, ASaveAsksBeforeReplacingOnlyWithTheOverwritePrompt) {
+  const std::string path = (Dir / "a.jpg").string();
+  for (const bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "prompt" : "no prompt");
+    TSaveDialog d(nullptr);
+    d.SetInitialDir(Dir.string());
+    d.SetDefaultExt("jpg");
+    if (prompt) d.Options() += ofOverwritePrompt;
+    const DialogsSaveOutcome got = DialogsSaveTyped(d, "a", DialogsAnswer::Yes);
+    EXPECT_EQ(got.Question, prompt ? path + " already exists.\nDo you want to replace it?" : std::string());
+    EXPECT_EQ(got.Chosen, path);
   }
 }
 
